When one item in the colour combo's drop-down list throws while it is being drawn, the error is supposed to be told once. Today it can be told again after every repaint, because the other rows draw successfully and clear the record of the failure. An item that keeps failing should be told once, and again only after it has drawn successfully or the list's items have changed at or before its row. A failure while the list's painter is being saved must not escape into the list either. Items that draw without error must look as they do now.

The delegate draws every row of the drop-down list through a single CDrawingGuard, m_DrawingGuard. The guard's contract is that a failure is reported only when its previous run did not fail, so that a drawing which fails on every repaint is told once. That works when one guard stands for one drawing. Here one guard stands for a whole list, and each row is a separate call to Run.

The cause is how Run treats success: it sets m_failed to false whatever failed before. In a list, the previous run is normally the paint of a different row. A healthy row therefore wipes out the memory of the faulty one, and on the next repaint the faulty row looks like a new failure.

Take three rows where row 1 always throws. On the first repaint row 0 succeeds, row 1 fails and is reported, and row 2 succeeds, which sets m_failed back to false. On the second repaint row 1 fails again, and because the guard's previous run succeeded, it is reported again. ReportInternalError drops further reports while one is waiting or being shown, but that only helps until the message is closed. If closing it uncovers the list, the repaint probably brings the message straight back.

CDrawingPass exists for drawings made of parts, but it does not fit here. Its result is stored in the destructor, so it needs an object that lives for one complete repaint of the list. A delegate is called once per row and is not told when a repaint starts or ends. Getting that scope would mean replacing the combo's view with one whose paint event holds the pass, and that risks changing how the popup looks and behaves just to correct a report.

So I give each row its own guard, held in a std::map from row number to CDrawingGuard. The guard's existing rule then applies to the right unit: row 1 is told on its first failure, stays silent while it keeps failing, and is told again only after row 1 itself has drawn successfully. In the example above, the first repaint leaves the guard of row 1 failed, the success of row 2 touches only its own guard, and the second repaint reports nothing.

If several rows fail for the same reason, each has its own first failure. During one repaint the reporter's rule still reduces these to one message, because the first report is waiting while the others arrive. A row scrolled into view later can produce one more message. I accept that, since it is the first failure of that item and it does not repeat.

Looking up a row's guard can allocate a map node, and an allocation can throw. QPainter's save allocates as well, and today it is called before Run, so an exception from it would leave the delegate and travel through the list's own code. I therefore keep m_DrawingGuard as an outer guard around the lookup, the save and the restore, with the row's guard inside it around the drawing only. The outer guard is still shared by all rows, so a lookup that keeps failing for lack of memory could be told more than once, but an item's drawing fault never reaches it.

The order inside the outer guard matters. The row's guard is found first, then the painter is saved, then the row is drawn, then the painter is restored. If the lookup or the save throws, the restore is not reached, so no earlier state is popped by mistake. If the drawing throws, the row's guard catches it and the restore still runs, so the list gets its painter back just as it does now.

Row numbers do not identify items for ever. Suppose row 1 has failed and is then removed, and the item that moves up into row 1 is faulty too. With a plain map, the old guard would still be marked as failed and the new item's fault would never be told. The constructor therefore connects the model's rowsInserted and rowsRemoved signals to the delegate, which drops the guards from the first changed row onwards. Rows before it keep their memory, because their numbers still mean the same items.

This also suits the way the combo is filled. The property window adds the document's palette colours one at a time with AddColour, and each append reports the new last row as the first changed one. With three rows present, a fourth arrives with first equal to 3, so the guards of rows 0 to 2 survive, including a failed one. QPersistentModelIndex would follow items on its own, but its ordering shifts as rows move, which makes it a poor map key. The connections cover the model the combo is built with; I know of no code that replaces that model, though this should be checked.

The delegate is the context object of both connections, so they end with it if it is ever deleted. The map has to be mutable, as the guard already is, because paint is const. The closed box draws only the current item, so its single guard already stands for one drawing and can stay as it is. The comment at the top says that both paths run inside a guard, and it should now explain why the list has one per row.

A test can put a QStandardItem whose data throws into the combo's model, between two ordinary items, and paint all the rows twice through the item delegate with a counting reporter installed. The event loop has to run between the two rounds, because reports are delivered from there. The count should be 1 after both rounds, and 2 once the item has drawn properly and then failed again. A second test should remove a failed row whose successor also throws and expect a new report. It is also worth checking that the painter's pen after a failed row equals the pen before it.

@@ -1,15 +1,20 @@
 /*
  * Gives the drop-down list and the closed box the same look through one routine, PaintColourItem.
  * AddColour stores a colour under kColourRole; the delegate reads it from the model index for a
- * list row, and paintEvent reads it for the current item. Both run the drawing inside a guard.
+ * list row, and paintEvent reads it for the current item. Both run the drawing inside a guard. The
+ * closed box has one; the list has one for each row, since a row that draws well would otherwise
+ * clear the failure of another, and the faulty row would be told again at every repaint.
  */
 #include "controls/ColourCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+#include <map>
 
 namespace colourcombo_detail {
 
@@ -53,20 +58,35 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The painter is the list's: it is put back as it was, whatever the item's
-        // drawing did before a fault.
-        painter->save();
+        // Making the row's guard and saving the painter allocate, so they can fail as well:
+        // the outer guard keeps such a failure out of the list's code.
         m_DrawingGuard.Run([&] {
-            PaintColourItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                            index.data(kColourRole), (option.state & QStyle::State_Selected) != 0,
-                            (index.flags() & Qt::ItemIsEnabled) != 0, option.palette);
+            // Found before the painter is saved: a failure here leaves nothing to restore.
+            CDrawingGuard& rowGuard = m_RowGuards[index.row()];
+            // The painter is the list's: it is put back as it was, whatever the item's
+            // drawing did before a fault. The row's guard lets no fault past the restore.
+            painter->save();
+            rowGuard.Run([&] {
+                PaintColourItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
+                                index.data(kColourRole), (option.state & QStyle::State_Selected) != 0,
+                                (index.flags() & Qt::ItemIsEnabled) != 0, option.palette);
+            });
+            painter->restore();
         });
-        painter->restore();
+    }
+
+    // Drops what is known of failures from this row on. The rows before it keep theirs.
+    void ForgetRowsFrom(int first)
+    {
+        m_RowGuards.erase(m_RowGuards.lower_bound(first), m_RowGuards.end());
     }
 
 private:
-    // A fault in one item's painting ends that item's paint only.
+    // Around a row's guard: catches what fails before and after the item's drawing.
     mutable CDrawingGuard m_DrawingGuard;
+    // By row. A fault in one item's painting ends that item's paint only, and is told again
+    // only after that same item has been drawn without one.
+    mutable std::map<int, CDrawingGuard> m_RowGuards;
 };
 
 } // namespace colourcombo_detail
@@ -75,7 +95,15 @@
 
 CColourPickerCB::CColourPickerCB(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new CColourItemDelegate(this));
+    auto* const delegate = new CColourItemDelegate(this);
+    setItemDelegate(delegate);
+    // From the first inserted or removed row on, a row number stands for another item than
+    // before: a failure remembered there would keep the new item's first fault from being told.
+    const auto forget = [delegate](const QModelIndex& /*parent*/, int first) {
+        delegate->ForgetRowsFrom(first);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, delegate, forget);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate, forget);
 }
 
 CColourPickerCB::~CColourPickerCB() = default;
